A text that is longer than the count stored in front of it can express corrupts what follows it in the workbook. The count wraps around, but all the characters are still written, so a reader loses its place and misreads the data after them. This affects texts over 255 UTF-16 units with a one-byte count, and texts over 65535 units in the shared string table.

Such a text should be shortened so that its count and its characters agree, without splitting a surrogate pair at the cut. Texts that fit their count must be written as they are today.

Both text writers here put a count in front of the characters, and both narrow that count with a plain cast. `shortText` writes `char(text.size())`, and `SstLayout::add` writes `quint16(text.size())`. The characters that follow come from the whole text, so as soon as the size exceeds the count field, the count and the characters disagree. Nothing in the output marks the disagreement.

The damage is worse than one wrong text, because a reader has only the count to tell it where a text ends. In the shared string table the next text begins directly after the previous one. If the count is too small, the reader takes the leftover characters as the count and width flag of the next text, and from there on it is out of step. Losing the tail of one oversized text is a much smaller harm than making the texts after it unreadable.

For `shortText`, take 300 letters `A`. Today the count byte is 300 modulo 256, which is 44, then comes the width flag 0, and then all 300 letters. A reader takes 44 of them and treats the other 256 bytes as whatever field comes next. With the cut in place, the count is 255 and exactly 255 letters follow, so the result is 257 bytes long and the next field starts where the reader expects it.

For the table, take 65540 letters `A`. The count becomes 4, while the loop in `SstLayout::add` still spreads all 65540 letters over the records. A reader takes four letters and then reads the next two, the bytes 0x41 0x41, as a count of 16705. With the cut, the count is 65535 and `left` starts at the same number, so the loop places just the characters that were announced.

Clamping the count alone would not help, since the surplus characters would still follow it. Both the count and the characters have to come from the same shortened text. I therefore make a local `kept` at the top of each function and derive everything from it. In `SstLayout::add` that means the width, the space needed for the first character, the count, the pointer and the number of units left. In `shortText` it means the count, the width choice and the characters.

I prefer doing this here to asking callers for shorter texts. The size of the count field is knowledge of the record format, and these functions write the field. Neither function has a way to report failure: `add` returns nothing and `shortText` returns the bytes. A refusal would need a different interface, while a cut fits the present one. `XlsWriter.cpp` passes cell texts to a layout and the font name Arial to `shortText`. Whether the writer already limits cell texts before that still has to be checked, but a limit there would do no harm alongside this one.

The cut must not fall inside a surrogate pair, or the last character would be an orphaned half. The loop in `SstLayout::add` already applies that rule when a record fills up, testing whether the last unit taken is a high surrogate and the next one a low surrogate. I move the test into a small helper, `cutBeforePair`, and use it in both situations, so that there is one statement of the rule. The loop's extra test of `wide` can go, because surrogates lie above 0xFF and a text stored with one byte per character therefore contains none.

Cutting before choosing the width matters too. Consider 254 letters `A` followed by one surrogate pair, 256 units in all. Today `shortText` writes a count of 0, the flag 1 and 512 bytes of characters. Under the new lines a cut at 255 would split the pair, so 254 units are kept. These all fit one byte, so the flag is 0 and 254 bytes follow. Choosing the width from the full text would still be readable, but it would spend two bytes on each character for the sake of one that is no longer there.

The limits I use are exactly what the fields can hold, 255 and 65535. A spreadsheet program may accept less text in a cell than the table's count allows, but a lower limit would alter texts whose count is correct today, and that is a separate decision. A text at or below the limit is returned unchanged by `countable`, so it keeps its count, width flag and characters. The loop also chooses the same cut points between records, since the pair rule itself is unchanged.

A test should pin down both sides of each limit: 255 and 256 units for `shortText`, 65535 and 65536 for the table. It should also cover a pair lying across each limit, where the count must be one lower than the limit. For the table, the most telling check adds a short text after an oversized one and walks the records by their counts and width flags, expecting to arrive at the second text at the position noted in `starts()`.

@@ -4,7 +4,8 @@
  * call them in the order of the record's fields. SstLayout::add spreads texts over records;
  * addSstRecords then writes those records and notes where each text landed, in the form extSst
  * takes. For reading, recordAt bounds one record and readPart follows the chain from a BOF to its
- * matching EOF.
+ * matching EOF. A text too long for the count in front of it is cut to what the count can hold,
+ * so that the data after it stays readable.
  */
 #include "XlsBiff.h"
 
@@ -72,6 +73,33 @@
     return at;
 }
 
+namespace {
+
+// The most UTF-16 units that the count in front of a text can express: one byte in shortText, two
+// bytes in the table of shared texts.
+const int kMaxShortText = 0xFF;
+const int kMaxSharedText = 0xFFFF;
+
+// Where to cut the left units at chars so that at most n are taken: after n units, or one earlier
+// when that would split a surrogate pair.
+int cutBeforePair(const QChar *chars, int n, int left)
+{
+    if (n > 0 && n < left && chars[n - 1].isHighSurrogate() && chars[n].isLowSurrogate())
+        return n - 1;
+    return n;
+}
+
+// The text itself, or its beginning when it has more than maxUnits units. A count that wrapped
+// around would make readers take the remaining characters for the data that follows the text.
+QString countable(const QString &text, int maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    return text.left(cutBeforePair(text.constData(), maxUnits, text.size()));
+}
+
+} // namespace
+
 bool fitsOneByte(const QString &text)
 {
     for (const QChar c : text) {
@@ -85,14 +113,16 @@
 QByteArray shortText(const QString &text)
 {
     QByteArray b;
-    // The count is in UTF-16 units and must fit one byte, so callers keep text to 255 units.
-    b.append(char(text.size()));
-    if (fitsOneByte(text)) {
+    // The count is in UTF-16 units and must fit one byte. Count, width and characters all come
+    // from the cut text, so they always agree.
+    const QString kept = countable(text, kMaxShortText);
+    b.append(char(kept.size()));
+    if (fitsOneByte(kept)) {
         b.append(char(0));
-        b.append(text.toLatin1());
+        b.append(kept.toLatin1());
     } else {
         b.append(char(1));
-        for (const QChar c : text)
+        for (const QChar c : kept)
             add16(b, c.unicode());
     }
     return b;
@@ -160,10 +190,12 @@
 
 void SstLayout::add(const QString &text)
 {
-    const bool wide = !fitsOneByte(text);
+    // Cut before the width is chosen: a wide character beyond the cut does not count.
+    const QString kept = countable(text, kMaxSharedText);
+    const bool wide = !fitsOneByte(kept);
     const int width = wide ? 2 : 1;
     // Room for the header and the first character (both halves of a pair).
-    const int first = text.isEmpty() ? 0 : text.at(0).isHighSurrogate() ? 2 : 1;
+    const int first = kept.isEmpty() ? 0 : kept.at(0).isHighSurrogate() ? 2 : 1;
     // The 3 is the two-byte count plus the width flag, so a text opening with a surrogate pair
     // needs 3 + 2 * 2 = 7 bytes.
     if (room() < 3 + first * width)
@@ -171,19 +203,16 @@
     // Noted before the header is appended, so the offset points at the text's count; it is
     // relative to the record's data.
     m_starts.append({m_records.size() - 1, current().size()});
-    add16(current(), quint16(text.size()));
+    add16(current(), quint16(kept.size()));
     current().append(char(wide ? 1 : 0));
-    const QChar *chars = text.constData();
-    int left = text.size();
+    const QChar *chars = kept.constData();
+    int left = kept.size();
     while (left > 0) {
         // Whole characters only: with 5 bytes of room a wide text places 2 and leaves one byte
         // unused.
-        int n = qMin(left, room() / width);
         // A surrogate pair stays in one record: readers decode each record's
         // characters on their own.
-        if (wide && n > 0 && n < left && chars[n - 1].isHighSurrogate()
-            && chars[n].isLowSurrogate())
-            --n;
+        const int n = cutBeforePair(chars, qMin(left, room() / width), left);
         if (n == 0) {
             // A continued text repeats its width flag at the start of the next record, but not its
             // count.
